The only successful run that sends the page to standard output expects just `<!DOCTYPE html>`, so a tool that ignored the page options there would still pass. Cover that output for the project's title, a title from `--set`, the default title and the two colour fallbacks with their warnings. Also check the exit code and message there for `--strict` and for an unknown page option.

The row named "standard output" passes `--set=PageStyle=moderne`, sets the project's title through `title`, and then expects only `<!DOCTYPE html>`. That text says that some HTML page came out, but not which one. If the tool wrote to `-` with default options, dropping both the project's block and the `--set` value, the doctype would probably still be there and the row would pass. People who pipe the page into another program depend on exactly this path, so it deserves the same precision as a named file.

With arguments `P` and `-` and the `title` block, the present row would accept a page titled "Recherche de vocabulaire" as readily as one titled "Du projet". The new row expects `<title>Du projet</title>` and rejects the default title. Adding `--set PageTitle=Ligne` must give `<title>Ligne</title>`, which shows that the command line wins over the project on this path too. A project without an options block must give the default title, so a title that appeared from nowhere would also be caught.

The colour cases matter for a second reason: the page and the warnings leave by different streams. A project with `TextColor=#12` must give `color="#000000"` in the page and the warning about `#12` on standard error. On the modern page, `BackgroundColor=red;}` must leave `{--bg:#f6f7f9;` in the style, again with its warning on standard error. This last row also shows that the modern style really reaches standard output, which the doctype alone does not prove. I take these expected texts from what the tool most likely does already when it writes a file, since the destination should not change how options are read.

Failures need the same look. The `--strict` row with `page` expects status 3 and no file, and the unknown option `Couleur` expects status 2 with its message. The same arguments with `-` must give the same status and message, and still no file beside the project. The expected content stays an empty `QByteArray()` in these two rows, so they say nothing about what standard output holds after a failure. I prefer that to asserting that it is empty, because no present expectation settles that point.

I considered tightening the existing "standard output" row instead. One row has a single options block and a single expected text, so it cannot hold the project's title, the overriding title and the default at once, and replacing the doctype would lose a check. I also see no need for a separate test function or another column: the present columns already describe a run without a file by an empty `written`, and separate rows give each failure its own name. The new rows only combine arguments, option blocks and messages of kinds the tool probably handles already, so they should pass with the tool as it stands.

@@ -44,6 +44,27 @@
     // "-" sends the page to standard output, so no file may appear beside P.
     QTest::newRow("standard output") << QStringList{"--set=PageStyle=moderne", "P", "-"} << title << 0
                                      << "" << QByteArray("<!DOCTYPE html>") << unfindable;
+    // The options reach standard output as they reach a file: the project's title, --set over it,
+    // and the default title when there is no options block.
+    QTest::newRow("the project's options, on standard output")
+        << QStringList{"P", "-"} << title << 0 << "" << QByteArray("<title>Du projet</title>")
+        << unfindable;
+    QTest::newRow("--set over them, on standard output")
+        << QStringList{"--set", "PageTitle=Ligne", "P", "-"} << title << 0 << ""
+        << QByteArray("<title>Ligne</title>") << unfindable;
+    QTest::newRow("no options, on standard output")
+        << QStringList{"P", "-"} << QByteArray() << 0 << ""
+        << QByteArray("<title>Recherche de vocabulaire</title>") << unfindable;
+    // The page goes to standard output with the colour that replaces the bad one, and the warning
+    // goes to standard error.
+    QTest::newRow("an option that cannot be read back, on standard output")
+        << QStringList{"P", "-"} << QByteArray("[Lexifind options 1]\r\nTextColor=#12\r\n") << 0
+        << "" << QByteArray("color=\"#000000\"")
+        << u"L'option TextColor du fichier P vaut « #12 », qui n'est pas une couleur"_qs;
+    QTest::newRow("a colour that is none, on the modern page on standard output")
+        << QStringList{"--set", "PageStyle=moderne", "--set", "BackgroundColor=red;}", "P", "-"} << title << 0
+        << "" << QByteArray("{--bg:#f6f7f9;")
+        << u"l'option BackgroundColor vaut « red;} », qui n'est pas une couleur : la page moderne garde sa propre valeur"_qs;
     // A bare name gets ".zip" added. The content is checked by the archive's leading bytes.
     QTest::newRow("SCORM") << QStringList{"--scorm", "P", "paquet"} << title << 0 << "paquet.zip"
                            << QByteArray("PK\x03\x04") << unfindable;
@@ -69,6 +90,12 @@
     // Status 3 and no file, although the same project succeeds without --strict.
     QTest::newRow("--strict") << QStringList{"--strict", "P", "page"} << title << 3 << "" << QByteArray()
                               << unfindable;
+    // With "-" the status and the message are the same as with a file, and still no file appears.
+    QTest::newRow("--strict, on standard output")
+        << QStringList{"--strict", "P", "-"} << title << 3 << "" << QByteArray() << unfindable;
+    QTest::newRow("unknown page option, on standard output")
+        << QStringList{"--set", "Couleur=rouge", "P", "-"} << title << 2 << "" << QByteArray()
+        << u"option de page inconnue « Couleur »"_qs;
     QTest::newRow("unknown argument") << QStringList{"--couleur", "P", "page"} << title << 2 << ""
                                       << QByteArray() << "--help";
     QTest::newRow("unknown page option") << QStringList{"--set", "Couleur=rouge", "P", "page"} << title
